The recorder accepts any QAudioFormat, but its WAV header always claims little-endian integer PCM, and the samples go to disk exactly as they come. Big-endian audio, floating-point audio, signed 8-bit audio and unsigned audio of 16 bits or more therefore play back as noise or at the wrong level, although the file looks valid. Recordings in these formats should play back as the audio that was handed in, however the appends are cut. The header must stay 44 bytes long, and recordings of signed little-endian 16-bit audio must stay byte for byte as they are.

The header and the samples have to agree, and today they agree only for some formats. header() sets the stream to QDataStream::LittleEndian, writes the tag "RIFF" and puts quint16(1) into the fmt chunk, whatever the format says about byte order or sample type. Tag 1 means integer PCM. Appending passes the caller's bytes straight to file->write, so nothing makes up for a format that the header does not describe.

WAV has fixed rules for integer samples. Samples of up to 8 bits are unsigned, larger ones are signed, and in a "RIFF" file they are little-endian. QAudioFormat can express more than that: signed 8-bit, unsigned 16-bit, big-endian and float. The codecs that own a recorder hand their own format to its constructor, so the recorder is the right place to bridge the difference.

Four examples show the damage. Silence in signed 8-bit audio is the byte 00, which a player reads as the lowest possible level, because silence in an 8-bit WAV is 80. The big-endian 16-bit sample 1 is stored as 00 01 and is read as 256. Silence in unsigned little-endian 16-bit audio is 00 80 and is read as -32768. The 32-bit float 1.0, stored little-endian as 00 00 80 3F, is read as the integer 1065353216.

For big-endian data I see two ways: swap the bytes of every sample, or describe the data as it is. Swapping has a catch. appendAudio takes any length, so an append may end in the middle of a sample, and the first half would have to wait for the second. That needs a carry buffer in the object, and it would leave bytes in memory that a crash loses, while the class promises that a recording cut short is still valid.

The container already has an answer, which is the "RIFX" variant. It has the same layout as "RIFF", but its numbers and samples are big-endian. With it the samples go out untouched, and an append that splits a sample is harmless. The price is that RIFX is less widely supported than RIFF, so some simple players may refuse such a file. I accept that, because a refusal is clearer than noise, and common audio tools do read RIFX.

Byte order says nothing about one-byte samples. An 8-bit format that happens to be marked big-endian should therefore stay an ordinary "RIFF" file, so isBigEndian also requires a sample size above 8. Without that condition, 8-bit recordings would move to the rarer variant for no gain.

The header is not the only place that writes numbers. writeSizes patches the RIFF size and the data size after the fact, and it does so with qToLittleEndian. In a RIFX file that would overwrite correct big-endian fields with reversed ones. For 4 data bytes the data size has to be 00 00 00 04 there, while the little-endian form 04 00 00 00 would be read as 67108864. Both fields therefore go through one helper, writeSizeField, which chooses the byte order with the same isBigEndian that header() uses. The flush before the sizes and the return to the saved end stay as they are.

Signedness does need a change to the data, but a convenient one. Converting between signed and unsigned integers of the same width means flipping the top bit, which sits in a single byte of each sample. That byte is the only one of an 8-bit sample, the last of a little-endian sample and the first of a big-endian one. signByteToFlip returns its index, or -1 when the samples already are what WAV expects. In the examples above, the signed 8-bit silence 00 becomes 80, and the unsigned 16-bit silence 00 80 becomes 00 00.

Because the flip concerns one byte, it works on a split sample as long as the position in the stream is known. m_dataBytes gives that position, since it counts the data bytes recorded so far, so I pass it to writeSamples. Take unsigned little-endian 16-bit silence that arrives as 00 in one append and 80 in the next. In the first append the position is 0, the flipped byte would be at index 1, and the one-byte block ends before it. In the second append the position is 1, the index works out as 0, and 80 becomes 00.

The caller's buffer is const and may be large, so the conversion needs a copy. Copying the whole block would make memory use depend on the append size, and a QByteArray takes an int length while the append length is a qint64. A stack buffer of kPieceBytes, 4096 bytes, avoids both. A piece need not be a multiple of the sample size, which matters for 24-bit samples, because the position is worked out afresh for each piece. Formats that need no flip skip the copy and go directly to file->write.

Error handling should keep its shape. The append code compares written with bytes and takes the failure path when they differ. writeSamples returns the number of bytes that were written before a piece failed, so a short count still triggers that path. The failure path probably adds a positive count to m_dataBytes, and a count of bytes actually written is the right thing for it to receive.

Float only needs the right tag: formatTag gives 3 for QAudioFormat::Float and 1 for everything else, an unknown sample type included. A strict writer would add an extension field and a fact chunk for tag 3. That would move the data beyond byte 44, though, and both kHeaderBytes and the fixed offsets 4 and 40 depend on the present layout. Readers generally accept the plain 16-byte fmt chunk with tag 3, so I keep it.

For signed little-endian 16-bit audio every choice falls back to today's values: the tag is "RIFF", the format tag is 1, the numbers are little-endian and signByteToFlip returns -1. The file therefore stays identical. An unknown sample type is never flipped, because there is nothing to base a conversion on. A sample size that is not a whole number of bytes is left alone as well.

A test should compare header() for signed little-endian 16-bit audio with its present bytes, then check "RIFX" and big-endian sizes for the big-endian format and tag 3 for float. It should record signed 8-bit and unsigned 16-bit audio and compare the data after byte 44. The same unsigned data, appended once whole and once in odd-sized cuts, must give equal files, and a block longer than 4096 bytes of unsigned 24-bit samples covers the seam between pieces. Finally, the size fields of a RIFX file should be read back after several appends.

@@ -4,6 +4,10 @@
  * writeSizes, which patches both size fields in the header and returns to the end. The destructor
  * patches the sizes once more and closes the file. A failed open, header write or data write
  * leaves the file closed, so later appends do nothing.
+ *
+ * The file describes the samples as they are where WAV allows it: big-endian audio goes into a RIFX
+ * file, whose numbers are big-endian too, and float audio gets its own format tag. WAV integers are
+ * unsigned up to 8 bits and signed above, so integers of the other kind are converted on the way.
  */
 #include "wavrecorder.h"
 
@@ -14,12 +18,20 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
+
 #include "voicelog.h"
 
 namespace {
 
-// The RIFF size field follows the 4-byte "RIFF" tag, and the data size is the header's last four
-// bytes.
+// The fmt chunk's format tags for integer and for floating-point samples.
+const quint16 kIntegerTag = 1;
+const quint16 kFloatTag = 3;
+// Samples that need converting are copied and written in pieces of at most this many bytes, so
+// memory use does not depend on the size of an append.
+const int kPieceBytes = 4096;
+// The RIFF size field follows the 4-byte "RIFF" or "RIFX" tag, and the data size is the header's
+// last four bytes.
 const int kRiffSizeOffset = 4;
 const int kDataSizeOffset = 40;
 // The RIFF size counts everything after its own field: the rest of the header.
@@ -35,6 +47,72 @@
 int blockAlign(const QAudioFormat& format)
 {
     return format.sampleSize() * format.channelCount() / 8;
+}
+
+// Whether the file has to be big-endian. Byte order means nothing for samples of one byte, so
+// those always go into a plain RIFF file.
+bool isBigEndian(const QAudioFormat& format)
+{
+    return format.sampleSize() > 8 && format.byteOrder() == QAudioFormat::BigEndian;
+}
+
+quint16 formatTag(const QAudioFormat& format)
+{
+    return format.sampleType() == QAudioFormat::Float ? kFloatTag : kIntegerTag;
+}
+
+// The index within a sample of the byte whose top bit must be flipped to get the signedness that
+// WAV expects, or -1 when the samples can be written as they are. Unsigned 16-bit little-endian
+// samples give 1, signed 8-bit samples give 0.
+int signByteToFlip(const QAudioFormat& format)
+{
+    const int bits = format.sampleSize();
+    if (bits < 8 || bits % 8 != 0)
+        return -1;
+    if (bits == 8)
+        return format.sampleType() == QAudioFormat::SignedInt ? 0 : -1;
+    if (format.sampleType() != QAudioFormat::UnSignedInt)
+        return -1;
+    return isBigEndian(format) ? 0 : bits / 8 - 1;
+}
+
+// Writes bytes of audio, converted where WAV needs it. position is the number of data bytes before
+// them, which keeps the conversion right when an append ends inside a sample. Returns the number of
+// bytes written, or -1; anything but bytes is a failure.
+qint64 writeSamples(QFile* file, const QAudioFormat& format, const char* data, qint64 bytes,
+                    qint64 position)
+{
+    const int signByte = signByteToFlip(format);
+    if (signByte < 0)
+        return file->write(data, bytes);
+    const int sampleBytes = format.sampleSize() / 8;
+    char piece[kPieceBytes];
+    qint64 done = 0;
+    while (done < bytes) {
+        const int size = int(qMin<qint64>(bytes - done, kPieceBytes));
+        std::memcpy(piece, data + done, size_t(size));
+        // A piece that starts 1 byte into a 2-byte sample has the sample's byte 1 at index 0.
+        const int offset = int((position + done) % sampleBytes);
+        for (int i = (signByte - offset + sampleBytes) % sampleBytes; i < size; i += sampleBytes)
+            piece[i] = char(piece[i] ^ 0x80);
+        const qint64 written = file->write(piece, size);
+        done += qMax<qint64>(written, 0);
+        if (written != size)
+            break;
+    }
+    return done;
+}
+
+// Overwrites the 4-byte size field at offset, in the byte order of the file.
+void writeSizeField(QFile* file, const QAudioFormat& format, int offset, quint32 value)
+{
+    char size[4];
+    if (isBigEndian(format))
+        qToBigEndian<quint32>(value, size);
+    else
+        qToLittleEndian<quint32>(value, size);
+    file->seek(offset);
+    file->write(size, 4);
 }
 
 } // namespace
@@ -85,14 +163,16 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
+    // RIFX is RIFF with big-endian numbers and samples; the layout is the same.
+    const bool bigEndian = isBigEndian(format);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(bigEndian ? "RIFX" : "RIFF", 4);
     out << quint32(dataBytes + kRiffSizeExtra);
     out.writeRawData("WAVE", 4);
     out.writeRawData("fmt ", 4);
-    // The fmt chunk is 16 bytes with format tag 1. Byte rate for 16-bit stereo at 48000 Hz is 2 *
-    // 2 * 48000 = 192000.
-    out << quint32(16) << quint16(1) << quint16(format.channelCount())
+    // The fmt chunk is 16 bytes, for float samples too, so the header keeps its length. Byte rate
+    // for 16-bit stereo at 48000 Hz is 2 * 2 * 48000 = 192000.
+    out << quint32(16) << formatTag(format) << quint16(format.channelCount())
         << quint32(format.sampleRate())
         << quint32((format.sampleSize() / 8) * format.channelCount() * format.sampleRate())
         << quint16(blockAlign(format)) << quint16(format.sampleSize());
@@ -120,7 +200,7 @@
             << "data bytes; the rest is not recorded";
     }
     if (bytes > 0) {
-        const qint64 written = file->write(data, bytes);
+        const qint64 written = writeSamples(file, audioFormat, data, bytes, m_dataBytes);
         if (written != bytes) {
             qCWarning(lcVoice).noquote()
                 << "WavRecorder:: writing" << file->fileName() << "failed:" << file->errorString()
@@ -160,16 +240,11 @@
 {
     // Both sizes follow every append, so the file is valid whenever the
     // process stops; the data goes out before the sizes that count it.
-    char size[4];
     // The end is saved so the next append continues after the data, not after a size field.
     const qint64 end = file->pos();
     file->flush();
-    qToLittleEndian<quint32>(quint32(m_dataBytes + kRiffSizeExtra), size);
-    file->seek(kRiffSizeOffset);
-    file->write(size, 4);
-    qToLittleEndian<quint32>(quint32(m_dataBytes), size);
-    file->seek(kDataSizeOffset);
-    file->write(size, 4);
+    writeSizeField(file, audioFormat, kRiffSizeOffset, quint32(m_dataBytes + kRiffSizeExtra));
+    writeSizeField(file, audioFormat, kDataSizeOffset, quint32(m_dataBytes));
     file->seek(end);
     file->flush();
 }
